Agent::avoid should stop reacting to agents that are already moving away. Today it extrapolates another agent to the closest approach even when that moment lies in the past. An agent can therefore steer, or draw a random side step, against a neighbour that has passed and is well clear.

When the closest approach is past and the two are further apart than their combined radii, the result should be the zero vector. If they are still within that distance, avoidance should work from the other's present position. Approaching agents, agents moving alike and obstacles keep today's results. Seeded runs may change.

In avoid, an agent neighbour is first moved along its own direction by speed times t, where t comes from nearestApproachTime. That function returns a signed time: the dot product of the separation and the relative velocity, divided by the squared relative speed. When the two agents are separating, t is negative, and avoid uses it without looking at the sign. The point p is then a place where the other has been, yet the rest of the function treats it as a place where a collision threatens.

A small example shows the effect. Take an agent at the origin with direction (0, 1, 0), speed 0 and radius 0.5, and another of radius 0.5 at (0.2, 3, 0) that moves along (0, 1, 0) at speed 1, in a world without wrapping. Then t is -3 and p becomes (0.2, 0, 0). The doubled m is 0.08, which is below the squared clearance of 1, so avoid returns (-1, 0, 0). The other agent is three units away and leaving, so there is nothing to avoid.

Wrapping makes it worse, because a small speed difference gives a large negative t. Let y have a period of 64, let the agent move along y at speed 1 from the origin, and let the other be at (0, 3, 0), moving the same way at speed 1.0625. Now t is -48 and p has y equal to -48, which the short way across the wrap turns into 16 units straight ahead. The across-the-line part is zero, so avoid ends in sideVector, which makes a random draw for a neighbour that is pulling away.

The comment on avoid in the header already promises (0, 0, 0) when no collision is expected, so the sign of t should decide. I add a small classification, encounterOf, with three outcomes. The approach is ahead when t is not negative. Otherwise, the pair is parting while the present distance is at most the clearance, and the encounter is over once the distance is larger. In both examples the squared distance, 9.04 and 9 respectively, exceeds the squared clearance of 1, so the new result is the zero vector, and the second example no longer draws a random number.

Clamping t to zero inside avoid would be shorter, but it is wrong on its own. In the second example p would stay at (0, 3, 0), directly on the line of motion, and the agent would still side-step. Clamping inside nearestApproachTime is no better: the header documents negative results for approaches in the past, and other code may rely on them. So that function keeps its result, and I only leave a comment there saying that the sign matters.

The parting case deserves its own treatment, because bodies that still overlap should not lose avoidance merely because they have begun to separate. There I leave p at the other's present position and let the existing test decide. If the other in the first example stood at (0.2, 0.5, 0), the squared distance would be 0.29, within the clearance, and the result would be (-1, 0, 0) both before and after. In other overlapping positions the answer can differ, since the present place replaces a past one.

A t of exactly 0, which nearestApproachTime returns for agents that move alike, counts as ahead, so p is computed by the same expression as today. A NaN time also fails the negative test and goes the old way. Obstacles do not enter this branch at all. The present distance has to be measured with shortestDifference, so that a neighbour just across the seam counts as near; this extra computation is made only when t is negative. The clearance must include the other's radius before the classification, so that addition moves up.

Tests should pin both examples to the zero vector, and the second should also check that no random number is consumed. A parting pair within the clearance, an approaching pair and a pair moving alike complete the cases. The experiments feed the result of avoid into their steering forces, so seeded runs will probably diverge once a separating neighbour is ignored. Any stored trajectory still has to be checked for that.

@@ -63,6 +63,25 @@
     if (count < capacity) known[count++] = Entry{type, kind};
     return kind;
 }
+
+// How the closest approach of two agents lies to the present.
+enum class Encounter
+{
+    ahead,    // still to come, or the two move alike
+    parting,  // past, but the two are still within the clearance of each other
+    over      // past, and the two are clear of each other
+};
+
+// The encounter of agents at a and b whose closest approach is approachTime from now.
+// The distance is the short way across the wrap, and is needed only for a past approach.
+Encounter encounterOf(double approachTime, const osg::Vec3d& a, const osg::Vec3d& b, double clearance)
+{
+    if (approachTime < 0.0) {
+        const double distance2 = shortestDifference(a, b).length2();
+        return distance2 > clearance * clearance ? Encounter::over : Encounter::parting;
+    }
+    return Encounter::ahead;
+}
 }  // namespace
 
 osg::Vec3d Agent::seek(osg::Vec3d target)
@@ -98,6 +117,7 @@
     if (relativeSpeed == 0.0) return 0.0;
     const osg::Vec3d d = shortestDifference(position, other->getPosition());
     const double inverseSpeed = 1.0 / relativeSpeed;
+    // Negative once the two are separating: avoid relies on the sign.
     return (d * (relativeVelocity * inverseSpeed)) * inverseSpeed;
 }
 
@@ -112,15 +132,25 @@
 {
     if (other == this) return osg::Vec3d(0.0, 0.0, 0.0);
 
-    // Where the other will be at the closest approach, and the clearance both need.
+    // Where the other has to be avoided, and the clearance both need. An agent is taken
+    // where it will be at the closest approach; once that is past, where it is now, and
+    // only while the two are still within the clearance.
     osg::Vec3d p = other->getPosition();
     double clearance = radius;
     const NeighbourKind kind = kindOf(other);
     if (kind == NeighbourKind::agent) {
         Agent* agent = static_cast<Agent*>(other);
+        clearance += agent->radius;
         const double t = nearestApproachTime(agent);
-        p += agent->direction * (agent->speed * t);
-        clearance += agent->radius;
+        switch (encounterOf(t, p, position, clearance)) {
+        case Encounter::ahead:
+            p += agent->direction * (agent->speed * t);
+            break;
+        case Encounter::parting:
+            break;
+        case Encounter::over:
+            return osg::Vec3d(0.0, 0.0, 0.0);
+        }
     } else if (kind == NeighbourKind::obstacle)
         clearance += static_cast<Obstacle*>(other)->radius;
 
